The `make_ule` tests leave several edge and invalid inputs unchecked. The error table compares against text in which NONE_OPEN and NONE_CLOSE stay plain words, so it cannot describe an error on an item holding a macro_rules fragment. The `label` helper reads past the end of the stream when the output ends in attributes with no item after them. Please make both work. Also cover more refused enum discriminants, malformed macro arguments, unsupported item kinds, and the 64-bit and sub-range limits of `get_expr_int`, so that regressions there show up. Existing checks must stay as strict.

This work stays inside the tests: what `make_ule` does is taken as given, and I want the tests to describe more of its behaviour on awkward input. Two of the file's helpers get in the way of that. `check_error_cases` cannot express one kind of input, and `label` is unsafe on one kind of output. I deal with those first, and the new table rows then rest on helpers that can handle them.

`check_error_cases` expands `c.src` through `expand_make_ule`, which lexes with `lexed_with_none_groups`, so NONE_OPEN and NONE_CLOSE become the bounds of a none-delimited group. The expected text takes a different road: it goes to `TokensAre`, which calls the plain `lex`. There the same two words stay ordinary identifiers. An enum refused because of a discriminant that arrives as a macro_rules fragment therefore has no expected text that could match.

Take the source `#[repr(u8)] enum S { A = NONE_OPEN 256 NONE_CLOSE }`. The output should hold the enum with an Open token of delimiter None, the literal 256 and a Close token. Under the present comparison, the expected side holds an identifier NONE_OPEN where the output has the Open token, so `same_tokens` reports a mismatch although the macro is right. When the expected text goes through `lexed_with_none_groups` too, both sides have the same group and the comparison tests the macro rather than the notation.

I could change `TokensAre` itself, but it lives in a shared header and other tests probably rely on its plain lexing. It also does something that must not be lost: after a successful comparison it calls `RunsLexBack`, which checks that every text run of the output lexes back to the same tokens. So I call `same_tokens` directly and then `RunsLexBack` as a separate expectation. Existing rows keep both checks, and the second one now runs even when the first fails. The failure message carries the source, the first difference and the printed output.

`label` has a simple ordering fault. Its loop asks `out.is_punct(i, '#')` before it tests `i + 1 < item.second`. After an attribute has been stepped over, `i` may equal the end of the item, and if that item is the last one, it also equals the size of the stream. `is_punct` indexes the token vector without a bound check, so this is a read past the end. The comment there says only that the look-ahead is kept inside the item, which is true of the bracket test but not of the hash test.

The input `#[inline]` shows it. It lexes to four tokens, at indexes 0 to 3, and `items_of` returns the leftover range from 0 to 4 as an item, because it keeps trailing tokens that no semicolon or brace closes. The first turn of the loop moves `i` to 4. The present condition then reads token 4, which does not exist. With the bound tested first, 4 + 1 < 4 is false, the loop stops, and the label is the empty string.

Moving the bound to the front loses nothing. An attribute needs at least a hash and an open bracket, so whenever `i + 1` is outside the item there is nothing left to skip. A lone `#` at the end is still left for the label, as now. I would rather reorder the condition than add a separate early return, since the same comparison already protects the bracket test. A small table of sources pins this down: an empty stream, attributes alone, attributes before a struct, attributes after a finished struct, and the trailing hash.

For the enum errors, I add rows where the answer follows from rules the table already states. A value that fits in 64 bits but exceeds 255 gets the range message at the variant, and an expression that is no integer literal gets the integer message at the expression. So 18446744073709551615 belongs with the range errors, one below the value the table already treats as no integer. `300u8` belongs there as well, because the suffix does not limit what is read. A byte literal, a float and `true` belong with the integer errors.

The fragment rows use groups in three ways: around a value that is out of range, singly and doubly nested, around a valid discriminant that is followed by a variant without one, and around the type of a tuple variant. In all of them the error belongs to a variant, so the marker is the variant's name. I leave out a fragment holding a non-integer, because its span could fairly be either the group or the token inside, and I have nothing that settles the choice.

Order matters too. An enum without `repr(u8)` should get the repr message even when a variant is also wrong, and a second `repr` attribute that names `u8` should satisfy that rule, since `ReprInfo` is documented as reading every `repr` attribute. A bad discriminant followed by a variant with data should report only the discriminant. As the helper compares the spans with a list of exactly one, these rows also show that no second error appears.

The argument table today covers an empty list, commas, a parenthesis and one keyword. I add a second identifier without a comma, a path, a name with generics, a number, a string and another keyword. The rule is the one the table already shows: if the first token is no usable name, the error is there, and otherwise it is at the first token after the name. For `Foo::Bar` the marker is the first colon. The existing loop needs no change, because it checks the first span and that nothing but errors comes out.

The test for a malformed item uses only a function. A trait, a type alias and a module are refused for the same reason, and each should be reported before the equally malformed arguments `A, B`. I turn the body into a table and keep the function as its first row, so the present check survives unchanged. The expectation remains one span at the item's keyword.

`get_expr_int` documents a result for a single integer literal that fits in 64 bits, in any base, and nothing for anything else. The new rows put the limit in hexadecimal and octal: `0o1_777_777_777_777_777_777_777` is `UINT64_MAX`, and `0o2_000_000_000_000_000_000_000` is 2 to the power 64 and gives no value. Other rows cover an empty group, parentheses or a sum inside a group, a group followed by more tokens, a brace block and two literals in a row.

Finally, the function takes a begin and an end, but the table always passes the whole stream. An implementation that ignored either index would still pass. A stream of seven tokens, `1 + 2 , NONE_OPEN 7 NONE_CLOSE`, lets me ask for parts: the range from 2 to 3 gives 2, the range from 0 to 3 gives nothing, and the group read from outside or inside gives 7. Since this makes two direct tests of `get_expr_int`, and `label` has its own test, the opening comment has to be brought up to date.

@@ -4,8 +4,8 @@
  * into top-level items, and these are compared in full or by the label left once attributes are
  * dropped. Item order is part of the contract: a struct gets its AsULE impl before the companion
  * type, an enum gets the companion and its ULE impl first. Some errors replace the whole output,
- * while others stand beside the item and its optional impls. The last test calls
- * make_ule::get_expr_int directly.
+ * while others stand beside the item and its optional impls. The last two tests call
+ * make_ule::get_expr_int directly, and LabelTest checks the label helper of this file.
  */
 #include "make_ule/make_ule.h"
 
@@ -48,9 +48,9 @@
 std::string label(const TokenStream& out, std::pair<uint32_t, uint32_t> item) {
   // An attribute is a hash followed by an open bracket, and next on that bracket steps past the
   // whole group, so stacked attributes are skipped one per turn. The test against item.second
-  // keeps the look-ahead inside this item.
+  // comes first: after the last attribute of a stream that ends there, i is no token any more.
   uint32_t i = item.first;
-  while (out.is_punct(i, '#') && i + 1 < item.second && out.is_open(i + 1, Delimiter::Bracket)) i = out.next(i + 1);
+  while (i + 1 < item.second && out.is_punct(i, '#') && out.is_open(i + 1, Delimiter::Bracket)) i = out.next(i + 1);
   // The start is kept before the scan for the end moves on. With pub struct P(u8, u16); the scan
   // stops at the open parenthesis and leaves pub struct P; an impl stops at its brace or its where
   // clause and leaves the header with trait and type.
@@ -74,6 +74,23 @@
   std::vector<std::string> result;
   for (const std::string& t : texts) result.push_back(print(lexed_with_none_groups(t)));
   return result;
+}
+
+TEST(LabelTest, AttributesWithoutAnItemGiveAnEmptyLabel) {
+  struct Case {
+    std::string src;
+    std::vector<std::string> expected;
+  };
+  // items_of keeps trailing tokens as a last item, so attributes with nothing after them reach
+  // label as an item of their own. A hash without a bracket group is no attribute and stays.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"#[inline]", {""}},
+      {"#[doc = \"d\"] #[inline] struct S;", {"struct S"}},
+      {"struct S; #[doc = \"d\"] #[inline]", {"struct S", ""}},
+      {"struct S; #", {"struct S", "#"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(labels(lexed_with_none_groups(c.src)), normalized(c.expected)) << c.src;
 }
 
 TEST(MakeUleStructTest, NamedStructGivesTheWholeExpansion) {
@@ -487,7 +504,14 @@
 void check_error_cases(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     TokenStream out = expand_make_ule("SULE", c.src);
-    EXPECT_TRUE(TokensAre(out, c.output)) << c.src;
+    // The expected text is lexed with none groups, as the source is, so that a case may hold a
+    // macro_rules fragment. TokensAre would leave NONE_OPEN and NONE_CLOSE as identifiers; its
+    // check of the text runs is made here separately.
+    TokenStream expected = lexed_with_none_groups(c.output);
+    std::string diff;
+    EXPECT_TRUE(same_tokens(out, 0, out.size(), expected, 0, expected.size(), &diff))
+        << c.src << "\n" << diff << "\n  actual: " << print(out);
+    EXPECT_TRUE(RunsLexBack(out)) << c.src;
     // Comparing with a list of one span also demands that there is exactly one error; a second
     // error would fail here even if the first pointed at the right place.
     EXPECT_EQ(error_spans(out), std::vector<SpanId>{span_at(c.src, c.marker)}) << c.src;
@@ -588,6 +612,26 @@
   add("#[repr(u8)] enum S { #[doc = \"x\"] A = 0x1_00 }", range, "#[doc");
   // The first variant that breaks a rule decides; later ones are not looked at.
   add("#[repr(u8)] enum S { A = 0, B = 999, C, D(u8) }", range, "B =");
+  add("#[repr(u8)] enum S { A = X, B(u8) = 1 }", integer, "X");
+  // A wrong repr is reported even when a variant is wrong too, and any of several repr attributes
+  // may name u8.
+  add("enum S { A(u8) }", repr, "enum");
+  add("#[repr(C)] enum S { A = 256 }", repr, "#");
+  add("#[repr(C)] #[repr(u8)] enum S { A = 256 }", range, "A =");
+  // The largest 64-bit value can still be read, so it is out of range and not a non-integer. A
+  // suffix does not limit the value that is read.
+  add("#[repr(u8)] enum S { A = 18446744073709551615 }", range, "A =");
+  add("#[repr(u8)] enum S { A = 300u8 }", range, "A =");
+  // Literals of other kinds are no integers, even the byte literal, whose type is u8.
+  add("#[repr(u8)] enum S { A = b'a' }", integer, "b'a'");
+  add("#[repr(u8)] enum S { A = 1.0 }", integer, "1.0");
+  add("#[repr(u8)] enum S { A = true }", integer, "true");
+  // A macro_rules fragment changes neither the rule that is broken nor the place of the error, and
+  // the item is given back with its none-delimited groups.
+  add("#[repr(u8)] enum S { A = NONE_OPEN 256 NONE_CLOSE }", range, "A =");
+  add("#[repr(u8)] enum S { A = NONE_OPEN NONE_OPEN 0x1_00 NONE_CLOSE NONE_CLOSE }", range, "A =");
+  add("#[repr(u8)] enum S { A = NONE_OPEN 0 NONE_CLOSE, B }", explicit_, "B }");
+  add("#[repr(u8)] enum S { A(NONE_OPEN u8 NONE_CLOSE) = 0 }", dataless, "A(");
   check_error_cases(cases);
 }
 
@@ -598,7 +642,21 @@
   };
   // With no argument there is no token to point at, so the call site is used. A trailing comma
   // after a single name is refused just like a second name.
-  const std::vector<Case> cases = {{"", ""}, {"A, B", ","}, {"FooULE,", ","}, {"()", "("}, {"struct", "struct"}};
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"A, B", ","},
+      {"FooULE,", ","},
+      {"()", "("},
+      {"struct", "struct"},
+      {"fn", "fn"},
+      // Literals are no names.
+      {"0", "0"},
+      {"\"Foo\"", "\"Foo"},
+      // The name itself is fine here; the first token after it is not.
+      {"A B", "B"},
+      {"Foo::Bar", "::"},
+      {"Foo<T>", "<"},
+  };
   for (const Case& c : cases) {
     TokenStream args = lexed_with_none_groups(c.args);
     TokenStream out = expand(Macro::MakeULE, args, lexed_with_none_groups("struct S { a: u8 }"));
@@ -615,12 +673,23 @@
 }
 
 TEST(MakeUleEntryTest, AMalformedItemIsReportedBeforeTheArguments) {
-  // Both inputs are malformed: a function is not an item the macro takes, and two names are too
-  // many. The single span at fn shows that the item is parsed first and that its error ends the
-  // work.
-  std::string src = "fn f() {}";
-  TokenStream out = expand(Macro::MakeULE, lexed_with_none_groups("A, B"), lexed_with_none_groups(src));
-  EXPECT_EQ(error_spans(out), std::vector<SpanId>{span_at(src, "fn")});
+  struct Case {
+    std::string src;
+    std::string marker;  // the keyword of the refused item
+  };
+  // Both inputs are malformed: none of these is an item the macro takes, and two names are too
+  // many. The single span at the keyword shows that the item is parsed first and that its error
+  // ends the work.
+  const std::vector<Case> cases = {
+      {"fn f() {}", "fn"},
+      {"trait S {}", "trait"},
+      {"type S = u8;", "type"},
+      {"mod s {}", "mod"},
+  };
+  for (const Case& c : cases) {
+    TokenStream out = expand_make_ule("A, B", c.src);
+    EXPECT_EQ(error_spans(out), std::vector<SpanId>{span_at(c.src, c.marker)}) << c.src;
+  }
 }
 
 TEST(MakeUleEntryTest, ARawIdentifierNamesTheCompanion) {
@@ -668,6 +737,18 @@
       {"'a'", std::nullopt},
       {"b'a'", std::nullopt},
       {"\"3\"", std::nullopt},
+      {"0", 0},
+      // The 64-bit limit is the same in every base: UINT64_MAX twice, then one more than it.
+      {"0xFFFF_FFFF_FFFF_FFFF", UINT64_MAX},
+      {"0o1_777_777_777_777_777_777_777", UINT64_MAX},
+      {"0o2_000_000_000_000_000_000_000", std::nullopt},
+      // A none group must hold the literal alone and must be the whole expression.
+      {"NONE_OPEN NONE_CLOSE", std::nullopt},
+      {"NONE_OPEN (3) NONE_CLOSE", std::nullopt},
+      {"NONE_OPEN 1 + 1 NONE_CLOSE", std::nullopt},
+      {"NONE_OPEN 3 NONE_CLOSE + 1", std::nullopt},
+      {"{ 3 }", std::nullopt},
+      {"3 3", std::nullopt},
   };
   for (const Case& c : cases) {
     TokenStream ts = lexed_with_none_groups(c.expr);
@@ -677,5 +758,22 @@
   }
 }
 
+TEST(GetExprIntTest, ReadsOnlyTheGivenRange) {
+  struct Case {
+    uint32_t begin, end;
+    std::optional<uint64_t> value;
+  };
+  // Seven tokens: the sum at 0 to 2, the comma at 3, and the group with its bounds at 4 and 6.
+  TokenStream ts = lexed_with_none_groups("1 + 2 , NONE_OPEN 7 NONE_CLOSE");
+  ASSERT_EQ(ts.size(), 7u);
+  // What stands before or after the range has no influence on the result.
+  const std::vector<Case> cases = {
+      {0, 1, 1}, {2, 3, 2}, {4, 7, 7}, {5, 6, 7}, {0, 3, std::nullopt}, {3, 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_ule::get_expr_int(ts, c.begin, c.end), c.value) << c.begin << " to " << c.end;
+  }
+}
+
 }  // namespace
 }  // namespace qv
